The filter cases for deleting a selection leave texts out, and they have no case for a polyline's or polygon's exact type, for the region class or for the rectangle shape. The comment above them also states a rule that the expected values contradict. Cover these filters, include a text in every case, and describe the matching correctly, so that a reader can trust what a filter deletes.

The delete test fills a layer with a point, a rectangle line, a polyline and a polygon region, selects them all, deletes through a filter and compares what is left with a `FilterCase`. The five filters are 0x22, 0x02, 0x10, 0x00 and 0x01. No text is ever in the selection, so these cases neither show that a text survives a filter meant for something else nor that the text class can be chosen.

The comment above the cases says an object is deleted when its type contains all bits of the filter. The cases below it disagree. A polygon's type byte is 0x13, and 0x13 & 0x02 is 0x02, so by that rule the filter 0x02 would delete the region. The row for 0x02 nevertheless expects one region left, and so does the row for 0x01, whose bit 0x13 also contains. `DeleteObject` is declared to match the filter against the type byte, the class or the shape, with 0 matching everything. That reading explains all five rows: 0x02 is the line class, 0x10 the vertex-list shape, 0x01 the point class and 0x22 a full type byte. The comment is what is wrong, not the expectations.

I extend the existing parameterised test instead of writing a separate one for texts, because each row then also states what a filter must spare. `FilterCase` gets a fifth count for texts, and the test puts one text into the layer before `SelectAll`. The text table comes after the region table, so the global indexes 1 and 2 still mean the rectangle and the polyline. The record count and the selected count both go from 4 to 5, since deleted records stay in their tables and in the selection. The five old rows keep their first four expectations and gain a 1 for the text, except the row for 0x00, which deletes everything and gets a 0.

The new filters are chosen to tell the two rules apart wherever they can. With 0x12 the polyline goes and the region stays, although 0x13 contains every bit of 0x12; under the rule in the comment the region would go too. 0x03 and 0x13 both take only the region, one as a class and the other as a full type byte. 0x20 takes the rectangle by its shape and leaves the polyline, whose shape is 0x10. 0x04 takes only the text. Today none of these five filters has a row.

The type of a text is 0x04, so its shape half is 0. That could only matter for the filter 0, which matches everything anyway, so no row depends on it. An ellipse would show that its shape 0x30 is not taken by 0x10 or 0x20, but it would need one more object and another count in each row, so I leave it out. The program itself needs no change, because the new expectations follow from the matching that `DeleteObject` already promises.

@@ -349,11 +349,11 @@
     EXPECT_EQ(doc.GetMaxX(), 50.0);
 }
 
-// A filter and what it must leave of the four objects that the test adds, one of each kind: 1 for
+// A filter and what it must leave of the five objects that the test adds, one of each kind: 1 for
 // left, 0 for deleted.
 struct FilterCase {
     WORD filter;
-    int pointsLeft, rectLinesLeft, polylinesLeft, regionsLeft;
+    int pointsLeft, rectLinesLeft, polylinesLeft, regionsLeft, textsLeft;
 };
 
 class CEditLayerDocDelete : public CEditLayerDocStore, public ::testing::WithParamInterface<FilterCase> {};
@@ -364,6 +364,7 @@
     layer.AddShape(TYPE_RECT_LINE, 0, 0, 2, 2);
     layer.AddLine({{0, 0}, {3, 3}});
     layer.AddRegion({{0, 0}, {4, 0}, {4, 4}});
+    layer.AddText(5, 5, "t");
     doc.SelectAll();
     ASSERT_EQ(doc.DeleteObject(ID_ALL_SELECTED, GetParam().filter), 1);
     EXPECT_EQ(doc.GetPointCount(), GetParam().pointsLeft);
@@ -376,17 +377,26 @@
     EXPECT_EQ(poly.record.dwId != 0, GetParam().polylinesLeft == 1);
     FreeGraphicObject(&poly);
     EXPECT_EQ(doc.GetRegionCount(), GetParam().regionsLeft);
-    EXPECT_EQ(doc.GetObjectCount(), 4) << "deleted records stay until the save";
-    EXPECT_EQ(doc.GetSelectedCount(), 4);
-}
-
-// An object is deleted when its type contains all bits of the filter. 0x02 takes both kinds of
-// line, whereas 0x22 spares the polyline, which has only one of the two bits. 0x10 takes the
-// polyline and the region, and 0 asks for no bit and so takes everything.
+    EXPECT_EQ(doc.GetTextCount(), GetParam().textsLeft);
+    EXPECT_EQ(doc.GetObjectCount(), 5) << "deleted records stay until the save";
+    EXPECT_EQ(doc.GetSelectedCount(), 5);
+}
+
+// An object is deleted when the filter equals its whole type byte, its class (the low four bits)
+// or its shape (the high four bits); 0 takes everything. Bits in common are not enough: the region
+// is 0x13, yet neither the line class 0x02 nor the polyline type 0x12 takes it.
 INSTANTIATE_TEST_SUITE_P(Filters, CEditLayerDocDelete,
-                         ::testing::Values(FilterCase{0x22, 1, 0, 1, 1}, FilterCase{0x02, 1, 0, 0, 1},
-                                           FilterCase{0x10, 1, 1, 0, 0}, FilterCase{0x00, 0, 0, 0, 0},
-                                           FilterCase{0x01, 0, 1, 1, 1}));
+                         ::testing::Values(
+                             // The class of the points, the lines, the regions and the texts.
+                             FilterCase{0x01, 0, 1, 1, 1, 1}, FilterCase{0x02, 1, 0, 0, 1, 1},
+                             FilterCase{0x03, 1, 1, 1, 0, 1}, FilterCase{0x04, 1, 1, 1, 1, 0},
+                             // The shape: vertex lists, then rectangles.
+                             FilterCase{0x10, 1, 1, 0, 0, 1}, FilterCase{0x20, 1, 0, 1, 1, 1},
+                             // The whole type byte: polyline, polygon, rectangle line.
+                             FilterCase{0x12, 1, 1, 0, 1, 1}, FilterCase{0x13, 1, 1, 1, 0, 1},
+                             FilterCase{0x22, 1, 0, 1, 1, 1},
+                             // No filter.
+                             FilterCase{0x00, 0, 0, 0, 0, 0}));
 
 TEST_F(CEditLayerDocStore, DeletingOneIdMarksTheLayerModifiedAndDropsItsOverride)
 {
